The simulated firmware code repeats its own rules. The test for a run of decimal digits exists twice, in two styles. Parsed numbers come back through output parameters declared far from where they are checked. Decoding a block's hex text is tangled with the bookkeeping of the running download. The paths of the fake disk tree are joined anew from the root in both showing and hiding the drive. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. Accepted commands, results and the disk tree must stay as they are.

Two kinds of repetition stand out here. One is in reading the fields of the download commands, and the other is in naming places under the fake disk root. Neither is a bug today, but both invite a change that reaches one copy and misses the other.

The digit rule is the clearest case. readNumber walks its text and refuses any character below '0' or above '9'. isWholeDownloadCommand walks the third to fifth fields and asks std::isdigit instead, with the cast to unsigned char which that function needs. Both accept exactly the ten decimal digits, so they are one rule written twice. I put it in isDigits, and both places use it.

readNumber also has an awkward shape. It returns a bool and writes the value through a reference, so start declares size, checksum and start as zeros before it knows whether there are enough fields. The zeros mean nothing, and they are declared several lines before the condition that fills them. If readNumber returns std::optional<unsigned long>, a value exists only when the parse succeeds, and the limit remains an ordinary argument.

With that shape, start can test the field count first and then read the size and the checksum as named constants. The last field needs care, because its only permitted value is 0. An optional holding 0 still counts as having a value, so !readNumber(f[3], 0) is true only for a refused field and not for a parsed zero. That is easy to misread, so the comment beside it says so.

For example, take the argument "ostrel.xtf 100 70000 0". At present the size parses as 100, the checksum fails because 70000 exceeds 0xFFFF, and start returns false with m_running already cleared. In the new form checksum is empty and start returns false at the same stage, again after m_running is cleared. With 1234 in place of 70000, both forms store 100 and 1234, reserve 100 bytes and return true.

The block function mixes two jobs. One is deciding whether a line's length, hex text and checksum agree with each other, which depends only on those three fields. The other is deciding whether the bytes may join the running download, which depends on reject, m_data and m_size. I move the first job into blockBytes, which returns the decoded bytes or no value. What remains in block then reads as the policy of the transfer.

This split changes the order of some checks. The total is at present compared with m_size before any hex digit is decoded, and afterwards it is compared once blockBytes has succeeded. Every one of these failures gives the same Step::Failed, and none of them touches m_data, so the order makes no difference to the result. The extra cost is decoding a line that is then refused, and the size of that work is bounded by the line itself, because the hex text must be exactly twice the announced length.

Consider a block with the fields "2", "4F5" and "0". The present condition compares three digits with the required four and returns Step::Failed. blockBytes makes the same comparison and returns no value, which block turns into Step::Failed. With "4F53" and the matching checksum, both versions append the two bytes OS, set m_running and return Step::Taken.

A zero length deserves its own mention. blockBytes would accept a length of 0 if the hex text were empty, but a field always has at least one character, so the size comparison refuses it. The existing comment explains this, and it moves along with the check it describes. The limit 0xFFFF is needed by both start and blockBytes, so it becomes kMaxChecksum next to the other constants.

The drive half has the other repetition. show joins m_root with kByLabel twice and with kMountInfo twice, and hide joins both again to undo the work. Since hide has to find exactly what show created, the two should not spell the paths separately. A small DiskTree struct built from the root holds the node, the label directory and the mountinfo path, and both functions take their paths from it.

With a root of "/tmp/r", the tree holds /tmp/r/dev/ostrel-drive, /tmp/r/dev/disk/by-label and /tmp/r/proc/self/mountinfo, which are the same joins as now. The symlink target is still "../.." followed by the file name of the node, which is ostrel-drive in both forms. The order in show also stays: directories, node, removal of a leftover link, then the new link.

I considered giving SimDrive members for these paths, and giving SimDownload a private parsing function. Both would need the class declarations to change for something that callers have no interest in. Local helpers are enough, and constructing DiskTree on each call costs nothing that matters in a simulator. I also leave mountInfoLine working on plain strings, because hide compares its exact text with the lines in the file, and passing it through a path type could alter that text.

The includes follow from the shared digit test. With std::isdigit gone from isWholeDownloadCommand, cctype has no purpose there, while std::all_of needs algorithm. SimDevice.cpp calls isWholeDownloadCommand on its line buffer and probably relies on the answer being false until the last number has begun. That holds, because the field count of five is still tested before any field is looked at.

Tests should pin the boundaries where a slip would be easiest. For start, those are a last field of 0 against 1, a size of 0, and a checksum of 65535 against 65536. For block, they are an odd number of hex digits, a character that is not hex, a wrong checksum, and a valid block that would pass the announced size. For the drive, showing and then hiding in a temporary root should remove the link and the drive's own mountinfo line while other lines remain. A whole command such as "download a 12 34 0" should be recognised, and the same text with a line end attached should not.

@@ -11,7 +11,7 @@
 #include "core/Checksums.h"
 #include "sim/DeviceTexts.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,18 @@
 constexpr const char* kDriveNode = "dev/ostrel-drive";
 constexpr const char* kByLabel = "dev/disk/by-label";
 constexpr const char* kMountInfo = "proc/self/mountinfo";
+constexpr unsigned long kMaxChecksum = 0xFFFF;
+
+// The places of the fake disk tree under its root. show and hide both take them from here, so
+// hide looks exactly where show has written.
+struct DiskTree {
+    explicit DiskTree(const fs::path& root)
+        : node(root / kDriveNode), labels(root / kByLabel), mountInfo(root / kMountInfo) {}
+
+    fs::path node;
+    fs::path labels;
+    fs::path mountInfo;
+};
 
 // The fields are views into text and must not outlive it. Runs of spaces act as one separator, so
 // no field is ever empty, which block relies on.
@@ -47,16 +59,17 @@
     return fields;
 }
 
-bool readNumber(std::string_view text, unsigned long& out, unsigned long limit) {
-    if (text.empty() || text.size() > 10) return false;
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimal number in text, or no value when it is malformed or above the limit.
+std::optional<unsigned long> readNumber(std::string_view text, unsigned long limit) {
+    if (text.empty() || text.size() > 10 || !isDigits(text)) return std::nullopt;
     unsigned long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value > limit) return false;
-    out = value;
-    return true;
+    for (const char c : text) value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value > limit) return std::nullopt;
+    return value;
 }
 
 int hexValue(char c) {
@@ -64,6 +77,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The bytes a block line carries, or no value when its three fields do not agree. Two hex digits
+// per byte are required. A field has at least one character, so a length of 0 fails here and only
+// the 0 0 0 form can end the transfer.
+std::optional<std::string> blockBytes(std::string_view lengthField, std::string_view digits,
+                                      std::string_view checksumField) {
+    const std::optional<unsigned long> length = readNumber(lengthField, SimDownload::kMaxBytes);
+    const std::optional<unsigned long> checksum = readNumber(checksumField, kMaxChecksum);
+    if (!length || !checksum || digits.size() != *length * 2) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(*length);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexValue(digits[i]);
+        const int low = hexValue(digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    if (configCrc16(bytes) != *checksum) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -92,19 +125,20 @@
 
 bool SimDownload::start(std::string_view argument) {
     const std::vector<std::string_view> f = fieldsOf(argument);
-    unsigned long size = 0, checksum = 0, start = 0;
     // Cleared first, so a refused start also ends a download already under way.
     m_running = false;
+    if (f.size() != 4) return false;
+    // kMaxBytes bounds the reserve below.
+    const std::optional<unsigned long> size = readNumber(f[1], kMaxBytes);
+    const std::optional<unsigned long> checksum = readNumber(f[2], kMaxChecksum);
     // The limit of 0 for the last field means a download can only begin at the start of the file;
-    // kMaxBytes bounds the reserve below.
-    if (f.size() != 4 || !readNumber(f[1], size, kMaxBytes) ||
-        !readNumber(f[2], checksum, 0xFFFF) || !readNumber(f[3], start, 0) || size == 0)
-        return false;
+    // a field of 0 is a value here, so only a refused field fails the test.
+    if (!size || *size == 0 || !checksum || !readNumber(f[3], 0)) return false;
     m_name = std::string(f[0]);
-    m_size = size;
-    m_checksum = checksum;
+    m_size = *size;
+    m_checksum = *checksum;
     m_data.clear();
-    m_data.reserve(size);
+    m_data.reserve(m_size);
     m_running = true;
     return true;
 }
@@ -129,22 +163,11 @@
         m_data.clear();
         return Step::Finished;
     }
-    unsigned long length = 0, checksum = 0;
-    // Two hex digits per byte are required. A field has at least one character, so a length of 0
-    // fails here and only the 0 0 0 form can end the transfer. The total may not pass the
-    // announced size.
-    if (reject || !readNumber(f[0], length, kMaxBytes) || !readNumber(f[2], checksum, 0xFFFF) ||
-        f[1].size() != length * 2 || m_data.size() + length > m_size)
-        return Step::Failed;
-    std::string bytes(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
-        const int high = hexValue(f[1][2 * i]);
-        const int low = hexValue(f[1][2 * i + 1]);
-        if (high < 0 || low < 0) return Step::Failed;
-        bytes[i] = static_cast<char>(high * 16 + low);
-    }
-    if (configCrc16(bytes) != checksum) return Step::Failed;
-    m_data += bytes;
+    if (reject) return Step::Failed;
+    const std::optional<std::string> bytes = blockBytes(f[0], f[1], f[2]);
+    // The total may not pass the announced size.
+    if (!bytes || m_data.size() + bytes->size() > m_size) return Step::Failed;
+    m_data += *bytes;
     m_running = true;
     return Step::Taken;
 }
@@ -163,11 +186,7 @@
 bool isWholeDownloadCommand(std::string_view pending) {
     if (pending.substr(0, text::kDownloadCommand.size() + 1) != "download ") return false;
     const std::vector<std::string_view> f = fieldsOf(pending);
-    if (f.size() != 5) return false;
-    for (std::size_t i = 2; i < 5; ++i)
-        for (const char c : f[i])
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return f.size() == 5 && std::all_of(f.begin() + 2, f.end(), isDigits);
 }
 
 // show appends this exact text and hide searches for it, so both must build it here from the same
@@ -180,20 +199,20 @@
     if (!available()) return false;
     hide();
     std::error_code ec;
+    const DiskTree tree(m_root);
     fs::create_directories(m_folder, ec);
-    fs::create_directories(fs::path(m_root) / kByLabel, ec);
-    fs::create_directories((fs::path(m_root) / kMountInfo).parent_path(), ec);
-    std::ofstream(fs::path(m_root) / kDriveNode).flush();
-    const fs::path link = fs::path(m_root) / kByLabel / label;
+    fs::create_directories(tree.labels, ec);
+    fs::create_directories(tree.mountInfo.parent_path(), ec);
+    std::ofstream(tree.node).flush();
+    const fs::path link = tree.labels / label;
     // A leftover link is removed first because creation fails on an existing name. The new target
     // is relative to dev/disk/by-label, so ../../ostrel-drive resolves to dev/ostrel-drive inside
     // the root.
     fs::remove(link, ec);
-    fs::create_symlink(fs::path("../..") / fs::path(kDriveNode).filename(), link, ec);
+    fs::create_symlink(fs::path("../..") / tree.node.filename(), link, ec);
     if (ec) return false;
     if (mounted)
-        std::ofstream(fs::path(m_root) / kMountInfo, std::ios::app)
-            << mountInfoLine(m_root, m_folder);
+        std::ofstream(tree.mountInfo, std::ios::app) << mountInfoLine(m_root, m_folder);
     m_label = label;
     return true;
 }
@@ -201,16 +220,16 @@
 void SimDrive::hide() {
     if (m_label.empty()) return;
     std::error_code ec;
-    fs::remove(fs::path(m_root) / kByLabel / m_label, ec);
-    const fs::path info = fs::path(m_root) / kMountInfo;
-    std::ifstream in(info);
+    const DiskTree tree(m_root);
+    fs::remove(tree.labels / m_label, ec);
+    std::ifstream in(tree.mountInfo);
     std::stringstream kept;
     const std::string mine = mountInfoLine(m_root, m_folder);
     for (std::string line; std::getline(in, line);)
         if (line + "\n" != mine) kept << line << "\n";
     in.close();
     // Opening truncates the file, so the lines of other mounts had to be read into memory first.
-    std::ofstream(info, std::ios::trunc) << kept.str();
+    std::ofstream(tree.mountInfo, std::ios::trunc) << kept.str();
     m_label.clear();
 }
 
